When an action checked in the resources tests is missing, fails to build, or does not decode, the tests handle it badly. A missing action is reported and then dereferenced anyway, which can take down the whole test binary. A build or decode error surfaces only as a bare variant exception, without its text. Each of these failures should be reported as an ordinary test failure that names the action and includes any error text, and the other tests should still run. What the tests expect of the resources must stay as strict as it is today.

The weak point is the helper `built`. It looks the action up with `r.action(name)`, which returns a pointer, and checks that pointer with `EXPECT_TRUE(spec) << name`. That check is non-fatal, so the function carries on to `spec->build(args)` even when `spec` is null. That is undefined behaviour and in practice most likely a segmentation fault, so one absent action can stop every later test from running.

The next two steps fail less violently but say too little. `build` returns a variant of `EncodedAction` and `ActionError`, and `std::get<EncodedAction>(payload)` throws `std::bad_variant_access` when the error is the one held. `decode_action(encoded.json).value()` is also a `std::get` underneath, so a payload that does not decode throws the same exception. In both cases the program has already written down the reason, in `ActionError::display()` or in the result's `error()`, and the test discards it.

The test bodies repeat the pattern. The attach check calls `crit.action("attach")->build(...)` with no check of the pointer, and the last line there calls `operation_kind()` straight on `crit.action("open")`. The calls that need one particular alternative wrap `built` in `std::get<CreateChannel>`, `std::get<CreateCategory>` or `std::get<SendMessage>`, so an action of the wrong type also ends in an exception that does not say which type arrived.

I could turn the check in `built` into `ASSERT_TRUE`, but gtest's fatal assertions return without a value, so they only compile in functions returning void. Throwing a descriptive exception from the helper would work, but it would end the test at the first problem, while these bodies are mostly independent `EXPECT_EQ` checks that are useful to see together. So I prefer helpers that report the failure and return something harmless.

The shared part becomes `payload_of`, which takes the resource, the action name, the expected type key and the optional value. It reports a missing action together with the resource's address, reports a build error with its `display()` text, and compares the type key. It returns an optional `EncodedAction`, empty when there is no payload. Taking the type key as a parameter lets the attach check use the same path with "chat.operation", where `built` passes "chat.action". Both keys stay as literals, so the tests still pin the strings themselves.

On top of it, `built` returns `std::optional<ChatAction>` and reports a decode error with the reader's text. Comparisons such as `EXPECT_EQ(built(crit, "mark-read"), ChatAction(...))` need no change, because an optional compares directly with a value of its own type and an empty one is never equal to a value. The places that used `std::get` call `built_as<T>` instead. It reports a different alternative by its `variant_name` and returns an empty `T`, so the field checks that follow run on a valid object.

Suppose the channel lost its "post" action. At present `built(crit, "post", " hi @Zori Vovu ")` records a failure whose message is just "post" and then calls `build` through a null pointer. With the new helpers the failure ends in "chat.channel:c_crit has no action post", `post` is an empty `SendMessage`, and the check on `post.text` fails too, because "" is not " hi @Zori Vovu ". The later checks in the same test are still reached. On the working path nothing differs: `built_as<CreateCategory>(ws, "new-category", " Design ")` yields the name "Design", exactly as the `std::get` form does.

An empty fallback can produce follow-on failures, and an individual check may even pass against it; for instance, `channel.category` is expected to be "" and an empty `CreateChannel` has just that. This cannot hide anything, because the helper has already failed the test by the time it returns the fallback. A wrong type key is also only reported, and decoding still goes ahead as it does now.

Inside the test bodies a fatal assertion is allowed, and I use it where nothing sensible can follow. The attach check asserts that there is a payload and that the operation decodes, and it streams the decoding error. The "open" action is asserted before its kind is read; "attach" needs no second check, since a payload already proves it exists. The closing check has to assert too, because `apply` needs a real action. I also keep the messages in a local and assert that the list is not empty before calling `back()`, which is undefined on an empty vector.

No new test case is needed, since the subject is how the existing ones fail. The comparisons of type keys, names, mentions, paths and text all stay with the same expected values. To confirm the reporting by hand, it is enough to misspell an action name temporarily and check that the failure names it and that the remaining tests still run.

@@ -39,17 +39,41 @@
   return out;
 }
 
-// Builds the named action, with "value" as its only argument when one is given; it must encode as
-// a "chat.action", and .value() throws if the JSON does not decode.
-ChatAction built(const Resource& r, std::string_view name, std::optional<std::string> value = std::nullopt) {
+// Builds the named action, with "value" as its only argument when one is given; it must encode
+// under the given type key. A missing action or a build error is reported, and nothing is returned.
+std::optional<EncodedAction> payload_of(const Resource& r, std::string_view name, std::string_view type_key,
+                                        const std::optional<std::string>& value) {
   const auto* spec = r.action(name);
-  EXPECT_TRUE(spec) << name;
+  EXPECT_TRUE(spec) << r.address << " has no action " << name;
+  if (!spec) return std::nullopt;
   ActionArgs args;
   if (value) args.values.emplace("value", *value);
   const auto payload = spec->build(args);
-  const auto& encoded = std::get<EncodedAction>(payload);
-  EXPECT_EQ(encoded.type_key, "chat.action");
-  return decode_action(encoded.json).value();
+  const auto* encoded = std::get_if<EncodedAction>(&payload);
+  EXPECT_TRUE(encoded) << name << ": " << std::get<ruvo_actions::ActionError>(payload).display();
+  if (!encoded) return std::nullopt;
+  EXPECT_EQ(encoded->type_key, type_key);
+  return *encoded;
+}
+
+// The named action as a decoded "chat.action"; JSON that does not decode is reported as well.
+std::optional<ChatAction> built(const Resource& r, std::string_view name,
+                                std::optional<std::string> value = std::nullopt) {
+  const auto encoded = payload_of(r, name, "chat.action", value);
+  if (!encoded) return std::nullopt;
+  const auto action = decode_action(encoded->json);
+  EXPECT_TRUE(action.ok()) << name << ": " << action.error();
+  return action.ok() ? std::optional<ChatAction>(*action) : std::nullopt;
+}
+
+// The same as one alternative; any other is reported, and an empty T lets the test go on.
+template <class T>
+T built_as(const Resource& r, std::string_view name, std::optional<std::string> value = std::nullopt) {
+  const auto action = built(r, name, value);
+  if (!action) return T{};
+  const T* wanted = std::get_if<T>(&*action);
+  EXPECT_TRUE(wanted) << name << " builds " << variant_name(*action);
+  return wanted ? *wanted : T{};
 }
 
 // Walks the whole subtree: an action is destructive exactly when it is named "delete".
@@ -147,19 +171,19 @@
   Demo d;
   const Resource ws = d.lookup("chat.workspace:ws_acme");
   // A blank name falls back to "new-channel" with no category; the id is "c_" plus 32 characters.
-  const auto channel = std::get<CreateChannel>(built(ws, "new-channel", "  "));
+  const auto channel = built_as<CreateChannel>(ws, "new-channel", "  ");
   EXPECT_EQ(channel.name, "new-channel");
   EXPECT_EQ(channel.category, "");
   EXPECT_TRUE(channel.id.starts_with("c_") && channel.id.size() == 34);
-  EXPECT_EQ(std::get<CreateCategory>(built(ws, "new-category")).name, "New Category");
-  EXPECT_EQ(std::get<CreateCategory>(built(ws, "new-category", " Design ")).name, "Design");
+  EXPECT_EQ(built_as<CreateCategory>(ws, "new-category").name, "New Category");
+  EXPECT_EQ(built_as<CreateCategory>(ws, "new-category", " Design ").name, "Design");
 
   const Resource crit = d.lookup("chat.channel:c_crit");
   // For rename, a blank value is trimmed to an empty name with no default put in its place.
   EXPECT_EQ(built(crit, "rename", "  "), ChatAction(RenameChannel{"c_crit", ""}));
   EXPECT_EQ(built(crit, "mark-read"), ChatAction(MarkRead{"c_crit", "u_me", 8}));
   // The posted text keeps its spaces, and the mention is found inside it.
-  const auto post = std::get<SendMessage>(built(crit, "post", " hi @Zori Vovu "));
+  const auto post = built_as<SendMessage>(crit, "post", " hi @Zori Vovu ");
   EXPECT_EQ(post.text, " hi @Zori Vovu ");
   EXPECT_EQ(post.ts, 1782477600);
   EXPECT_EQ(post.author, "u_me");
@@ -167,10 +191,12 @@
 
   // Attach builds an operation rather than an action: it uses the "chat.operation" key, has the
   // Effect kind, and trims the path.
-  const auto attach = crit.action("attach")->build({{{"value", " /tmp/a.png "}}});
-  const auto& op = std::get<EncodedAction>(attach);
-  EXPECT_EQ(op.type_key, "chat.operation");
-  EXPECT_EQ(decode_operation(op.json).value(), ChatOperation(ImportAttachment{"c_crit", "/tmp/a.png"}));
+  const auto attach = payload_of(crit, "attach", "chat.operation", " /tmp/a.png ");
+  ASSERT_TRUE(attach);
+  const auto operation = decode_operation(attach->json);
+  ASSERT_TRUE(operation.ok()) << "attach: " << operation.error();
+  EXPECT_EQ(*operation, ChatOperation(ImportAttachment{"c_crit", "/tmp/a.png"}));
+  ASSERT_TRUE(crit.action("open")) << crit.address << " has no action open";
   EXPECT_EQ(crit.action("attach")->operation_kind(), ruvo_actions::OperationKind::Effect);
   EXPECT_EQ(crit.action("open")->operation_kind(), ruvo_actions::OperationKind::View);
 
@@ -180,8 +206,12 @@
   EXPECT_EQ(built(msg, "react", " 🎉 "), ChatAction(AddReaction{"c_crit", "m_me1", "🎉", "u_me"}));
 
   // Choosing an action really changes the document.
-  d.apply(built(d.lookup("chat.channel:c_random"), "post", "from a menu"));
-  EXPECT_EQ(list_messages(d.doc, "c_random").back().text, "from a menu");
+  const auto chosen = built(d.lookup("chat.channel:c_random"), "post", "from a menu");
+  ASSERT_TRUE(chosen);
+  d.apply(*chosen);
+  const auto messages = list_messages(d.doc, "c_random");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().text, "from a menu");
 }
 
 }  // namespace
